A GPX time stamp whose zone is "UTC" or "GMT" with an offset directly after it, such as "2024-05-01T10:00:00UTC+02:00" or "GMT+5:30", is read as plain UTC, so the time is silently wrong by the whole offset. Honour the offset, with one or two hour digits after the name, and give no time when the offset cannot be read. "UTC" and "GMT" alone must keep working.

The zone part of parse_gpx_time takes the rest of the text as zone and first asks whether it starts with 'Z', "UTC" or "GMT". If it does, offset_minutes becomes 0 and the rest of zone is never examined. The branch that reads a sign, hours and minutes is an else-if, so it only runs when the sign is the very first character. An offset behind a zone name is therefore dropped, although the function reads the same offset correctly without the name.

With "2024-05-01T10:00:00UTC+02:00" the present code matches "UTC", sets the offset to 0 and gives 10:00 UTC. The right answer is 08:00 UTC, which "2024-05-01T10:00:00+02:00" already gets. This is worse than a refusal, because the result looks like a good time and callers have no way to notice the error. Point editing calls parse_gpx_time as well, so it would take over the same wrong time.

I prefer to step over the name and let the existing offset branch handle what follows. A second offset reader for named zones would duplicate the rules for colons, missing minutes and the sign, and the two could drift apart. Refusing everything after a name would also avoid the wrong value, but it would throw away times whose meaning is clear. So a flag, named, records that "UTC" or "GMT" was found, pos moves past the three characters, and the test for a sign comes first. The final branch then refuses only a zone that has neither a name, a sign nor a leading 'Z'.

The number of hour digits needs a decision. A bare offset requires exactly two, and I keep that. After a name the short form is natural, and "GMT+0" gives the correct time today, so insisting on two digits there would lose a time that is read rightly now. Allowing one or two digits after a name makes "GMT+5:30" an offset of 330 minutes, so 10:00 becomes 04:30 UTC instead of staying 10:00. The cost is that a sign after the name must now be followed by a readable offset: "UTC+" gives no time, where it used to give UTC. Other text after the name is still passed over, as it is after 'Z'.

When the name ends the text, zone is now empty, so the sign has to be tested with starts_with rather than by indexing zone[0]. The later use of zone[0] for the sign stays safe, because it is inside the branch that has already found one. The comment that promises a first character of zone has to change too. A test should pin "UTC+02:00", "GMT-05:30" and "UTC+2" to their shifted times, keep "UTC", "GMT" and "GMT+0" at offset 0, check that "UTC+" gives none, and confirm that a bare "+2" is still refused.

@@ -192,19 +192,24 @@
     }
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
-    // A time without a zone is refused here, which also guarantees that zone[0] below exists.
+    // A time without a zone is refused here.
     if (pos >= text.size()) return std::nullopt;
 
+    // "UTC" and "GMT" may stand alone or carry an offset, as in "UTC+02:00". Stepping over the
+    // name leaves such an offset to the same reading as one without a name.
+    const std::string_view name = text.substr(pos, 3);
+    const bool named = name == "UTC" || name == "GMT";
+    if (named) pos += name.size();
+
     std::int64_t offset_minutes = 0;
+    // Empty when the name ends the text.
     const std::string_view zone = text.substr(pos);
-    if (zone.starts_with('Z') || zone.starts_with("UTC") || zone.starts_with("GMT")) {
-        offset_minutes = 0;
-    } else if (zone[0] == '+' || zone[0] == '-') {
-        // The offset's hours need exactly two digits; its minutes may follow a colon, follow
-        // directly or be absent. "+02:00", "+0200" and "+02" all give 120. After a colon two
-        // digits are required.
+    if (zone.starts_with('+') || zone.starts_with('-')) {
+        // The offset's hours need exactly two digits, but after a name one is enough, as in
+        // "GMT+2"; its minutes may follow a colon, follow directly or be absent. "+02:00",
+        // "+0200" and "+02" all give 120. After a colon two digits are required.
         ++pos;
-        const auto hours = read_digits(text, pos, 2, 2);
+        const auto hours = read_digits(text, pos, named ? 1 : 2, 2);
         if (!hours) return std::nullopt;
         std::int64_t minutes = 0;
         if (pos < text.size() && text[pos] == ':') {
@@ -219,7 +224,8 @@
         // The sign is applied to hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330,
         // and utc_time_of, subtracting it, moves the time 330 minutes later.
         offset_minutes = (*hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
-    } else {
+    } else if (!named && !zone.starts_with('Z')) {
+        // "Z" and a name without an offset keep the offset of 0.
         return std::nullopt;
     }
 
